A window with a skinned frame shows the skin only on the screen. When something asks the window for its picture with WM_PRINT and wants the non-client area, the picture comes back with the system's own border, caption and buttons, so an animated opening or a preview does not match the window the user sees. Such a picture should carry the skinned frame, also while the window is still hidden, unless the request excludes hidden windows. Its close box should not look hovered when the pointer is elsewhere. Client area and children should come out as they do now.

The skinned frame reaches the screen through paintNonClient, and that function knows only one destination. It returns at once if the window is not visible, brings state.canvas up to date, opens a ScopedWindowDC on the window and copies four strips around the client area. There is no way to hand it a different device context.

WM_PRINT is the message that needs one. It carries an HDC in wParam and flags in lParam, and PRF_NONCLIENT asks for the border and caption as well. handleFrameMessage deals with WM_NCPAINT and with the two themed messages kThemedDrawCaption and kThemedDrawFrame, but it has no case for WM_PRINT. The message therefore probably travels on to the default handler, which on Windows draws the system's frame into the caller's context.

The work that I want to share is already in paintNonClient, only fused together. Its first half decides whether the canvas is stale and renders it, and its second half copies the strips. I split it into renderFrame, which returns false where the function gives up today, and copyFrame, which takes an HDC. paintNonClient then keeps the visibility check, calls renderFrame, opens the window's DC and calls copyFrame. The order of these steps is the same as before, so painting on the screen does not change.

copyFrame needs a layout, and state.renderedLayout can supply it. When the canvas is rendered again, that member is assigned the new layout. When the canvas is reused, sameLayout has just confirmed that the two agree on the window size and the client rectangle, which are the fields that the strips use. After renderFrame returns true, the stored layout is therefore the right one, and I do not have to pass a second copy around.

For the message itself there are two possible orders. I could clear PRF_NONCLIENT, paint the skin and let the default handler do the rest. That relies on the default handler placing the client area at the same offset when the flag is absent, which I would have to check on each system. Instead I pass the message on unchanged and copy the skinned strips over the result. The client area and the children are then drawn from exactly the flags the caller gave, and the strips stay outside the client rectangle.

This order also has a harmless failure case. If renderFrame returns false, for example because the canvas cannot be resized, the picture keeps the system's frame that the default handler has drawn. The caller gets what it gets today instead of an empty border. The price is that the system's caption is drawn and then covered, which matters little for a message that is sent far less often than WM_NCPAINT.

Visibility needs different treatment from screen painting. An animated opening asks for the picture before the window is shown, so the check in paintNonClient must not apply here. The caller has its own way to exclude hidden windows, PRF_CHECKVISIBLE. If that flag is set and IsWindowVisible is false, I return false and leave the message to the default handler. I do the same when PRF_NONCLIENT is missing, because then no frame is wanted.

The close box needs some care as well. state.closeHot can outlive the hover, for instance when the program hides its window in answer to a click on the box, and the next animated opening would then show a lit box. forgetLeftPointer clears a stale hover, but it only changes the state and relies on a repaint right after it. For a picture of a visible window no such repaint follows. The screen would keep the lit box, and setCloseState would later see no difference and return early. So I go through setCloseState, which changes the state and calls paintNonClient together. For a hidden window I take hot as false, since the pointer cannot be on a box that is not there. A pressed box I leave as it is.

Take a window of 400 by 300 whose client rectangle runs from (8, 31) to (392, 292), and a WM_PRINT with PRF_NONCLIENT, PRF_CLIENT and PRF_CHILDREN. Under the present lines nothing in handleFrameMessage reacts, and the context ends up with the system's caption in the top 31 rows. Under the new lines the default drawing comes first. Then copyFrame fills rows 0 to 30 at full width, columns 0 to 7 and 392 to 399 beside the client area, and rows 292 to 299 below it. The client pixels stay as the default handler left them.

With the same window hidden, the same flags still give the skinned frame, because renderFrame does not ask about visibility. If the caller adds PRF_CHECKVISIBLE, the new case returns false and the outcome is the same as today. With PRF_CLIENT alone, the first condition returns false in the same way.

The coordinates need no translation. The canvas is laid out in window coordinates, and with PRF_NONCLIENT the picture begins at the window's corner, so the strips go to the same positions as in the window's DC. I leave the caller's origin and clip region alone. The shadow belongs to a separate object and is not part of the window's own picture, so it stays out.

A test should send WM_PRINT into a memory DC and compare pixels in the caption with those that the screen path produces for the same state. It should cover a visible window, a hidden one, a hidden one with PRF_CHECKVISIBLE, and a call without PRF_NONCLIENT, where the border pixels must stay as the default handler leaves them. One more case should leave closeHot set with the pointer away from the box and check that both the picture and the window show the box at rest afterwards. Since the default handler may differ between systems, the comparison should be with the skin's own output and not with fixed colours.

@@ -1,7 +1,8 @@
 // The frame skin: a subclass of top-level windows with a caption that paints
 // their border, caption and close box, fills their background with the face
 // colour and keeps the Aero shadow beside them. The non-client metrics stay the
-// system's: WM_NCCALCSIZE is never touched.
+// system's: WM_NCCALCSIZE is never touched. A WM_PRINT that asks for the
+// non-client area gets the same frame in its device context.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
@@ -67,8 +68,9 @@
          EqualRect(&a.caption, &b.caption) && EqualRect(&a.icon, &b.icon) && EqualRect(&a.closeBox, &b.closeBox);
 }
 
-void paintNonClient(HWND window, FrameState& state, const SkinTheme& theme) {
-  if (!IsWindowVisible(window)) return;
+// Brings the canvas and `renderedLayout` up to date with the window, visible or
+// not. False if there is no frame to copy from them.
+bool renderFrame(HWND window, FrameState& state, const SkinTheme& theme) {
   if (!state.contentKnown) {
     state.title = windowTitle(window);
     state.icon = windowIcon(window);
@@ -76,17 +78,22 @@
   }
   FrameLook look{state.active, state.closeHot, state.closePressed, aeroEnabled(), state.title, state.icon};
   const FrameLayout layout = computeFrameLayout(window, look.icon != nullptr);
-  if (layout.window.cx <= 0 || layout.window.cy <= 0) return;
+  if (layout.window.cx <= 0 || layout.window.cy <= 0) return false;
   if (!(look == state.rendered) || state.renderedTheme != theme.id() || !sameLayout(layout, state.renderedLayout) ||
       !state.canvas.bitmap()) {
-    if (!state.canvas.resize(layout.window.cx, layout.window.cy)) return;
+    if (!state.canvas.resize(layout.window.cx, layout.window.cy)) return false;
     paintFrame(state.canvas, layout, theme, look);
     state.rendered = std::move(look);
     state.renderedTheme = theme.id();
     state.renderedLayout = layout;
   }
-  ScopedWindowDC dc(window, ScopedWindowDC::Area::Window);
-  if (!dc) return;
+  return true;
+}
+
+// Copies the rendered frame into `dc`, whose origin is the window's corner. The
+// client area is left as it is. Only after renderFrame has succeeded.
+void copyFrame(HDC dc, FrameState& state) {
+  const FrameLayout& layout = state.renderedLayout;
   // Four strips around the client area: cheaper than one copy through a clip.
   const RECT& c = layout.client;
   const RECT strips[4] = {{0, 0, layout.window.cx, c.top},
@@ -95,10 +102,19 @@
                           {0, c.bottom, layout.window.cx, layout.window.cy}};
   for (const RECT& strip : strips) {
     if (strip.right > strip.left && strip.bottom > strip.top) {
-      BitBlt(dc.get(), strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, state.canvas.dc(),
+      BitBlt(dc, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, state.canvas.dc(),
              strip.left, strip.top, SRCCOPY);
     }
   }
+}
+
+// Paints the frame on the screen.
+void paintNonClient(HWND window, FrameState& state, const SkinTheme& theme) {
+  if (!IsWindowVisible(window)) return;
+  if (!renderFrame(window, state, theme)) return;
+  ScopedWindowDC dc(window, ScopedWindowDC::Area::Window);
+  if (!dc) return;
+  copyFrame(dc.get(), state);
 }
 
 POINT toWindowPoint(HWND window, LPARAM screenPoint) {
@@ -214,6 +230,22 @@
   paintNonClient(window, state, theme);
 }
 
+// Answers a WM_PRINT that asks for the non-client area. The default handling
+// draws the picture first, client area and children included, with the system's
+// border and caption; the skinned frame then covers those. A hidden window is
+// drawn too: an animation wants the picture before the window is shown.
+LRESULT printWithFrame(HWND window, WPARAM wParam, LPARAM lParam, FrameState& state, const SkinTheme& theme) {
+  if (state.closeHot && !state.closePressed) {
+    // The pointer may have left unnoticed. Through setCloseState, so that the
+    // box on the screen changes together with the one in the picture.
+    const bool hot = IsWindowVisible(window) && pointerOnCloseBox(window);
+    setCloseState(window, state, theme, hot, false);
+  }
+  const LRESULT result = DefSubclassProc(window, WM_PRINT, wParam, lParam);
+  if (renderFrame(window, state, theme)) copyFrame(reinterpret_cast<HDC>(wParam), state);
+  return result;
+}
+
 // Messages of the non-client area, for windows whose frame the engine paints.
 bool handleFrameMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, FrameState& state,
                         const SkinTheme& theme, LRESULT& result) {
@@ -241,6 +273,13 @@
     case kThemedDrawCaption:
     case kThemedDrawFrame:
       result = 0;
+      return true;
+    case WM_PRINT:
+      // No frame is wanted without PRF_NONCLIENT, nor for a hidden window if
+      // the caller excludes those.
+      if (!(lParam & PRF_NONCLIENT)) return false;
+      if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return false;
+      result = printWithFrame(window, wParam, lParam, state, theme);
       return true;
     case WM_NCHITTEST: {
       result = DefSubclassProc(window, message, wParam, lParam);
